Converting an adjusted colour back to RGB goes wrong once its hue or saturation leaves the normal range. In HSVToRGB every hue from 1 upwards becomes red, and negative hues land in the wrong part of the colour circle. HSLToRGB and Hue_2_RGB take up only one extra turn, and HSLToRGB does not limit saturation to 0 to 1 as HSVToRGB does.

Code that rotates a hue or boosts a saturation should get the right colour without preparing the values first. Whole turns should not matter in either direction, and a hue that is not finite should count as 0. In-range colours must convert as before.

HSVToRGB and HSLToRGB are the way back from an adjusted colour, and adjusting is the usual reason to leave RGB at all. Adding to a hue easily passes 1 or falls below 0, and scaling a saturation easily passes 1. The two conversions treat such values differently today, and neither treats all of them well.

In HSVToRGB the test `hsv.h >= 1.0f` returns `PctToRGB(v, p, p)`, which is right for exactly one turn but is applied to every larger hue too. With s and v at 1, hue 1.25 gives (255, 0, 0), although a quarter turn past red is the yellow-green that hue 0.25 gives. That colour is (0.5, 1, 0) as fractions, or (128, 255, 0) in channels.

Negative hues have no handling there. Hue -1 gives `h6` = -6, so `i` is -6 and `f` is 0. That matches none of the six sixths, so it should end up in the default case, which the existing comment says returns (v, p, v) when `f` is 0. The result is magenta, although a full turn backwards is red.

On the HSL side, Hue_2_RGB adds or subtracts at most one turn, and its comment says so. For HSL (2, 1, 0.5), `t2` is 1 and `t1` is 0. The red channel is read at about 2.333, which becomes 1.333 after one subtraction. That is past the falling part of the curve, so the channel gets `t1`. Green and blue also end at or next to `t1`, so the colour comes out black instead of red.

The cure for the hue is one small helper, `wrapHue`, which subtracts `std::floor(h)`. It works in both directions and for any number of turns, whereas repeating the add-or-subtract step in a loop would take long for a large hue and might never finish once adding 1 no longer changes the float. For a hue already in [0, 1) the floor is 0, so the value comes back unchanged and in-range results cannot drift.

Two edge cases belong in that helper. A negative hue very close to 0, such as -1e-9, rounds to exactly 1 after the subtraction, and in HSVToRGB that would give `h6` = 6 and the magenta that the present exit guards against. The helper therefore turns a result of 1 into 0. A hue that is not finite also gives 0, because converting NaN to `int` is undefined. An infinite positive hue already gives red in HSVToRGB, so this choice keeps that result and makes HSLToRGB agree with it.

With the wrapped hue, HSVToRGB no longer needs its separate exit. Hue 1 becomes 0, where `f` is 0 and the rising channel equals `p`, so the result is still (v, p, p). Hues 1.25 and -0.75 both become 0.25 and give the same colour. I wrap in HSLToRGB before the thirds are added, so that a hue many turns out loses no further precision, and I also wrap in Hue_2_RGB. The shifted hue can still leave the range by a third, and other code can call that function directly.

Saturation is the other half of the problem. HSVToRGB already cuts `s` to 0 to 1, but HSLToRGB uses it as it comes. For HSL (0, 1.5, 0.25), `t2` is 0.625 and `t1` is -0.125, so the channels are (159, 0, 0), brighter than full saturation at that lightness should be. With the cut, `t2` is 0.5 and `t1` is 0, which gives (128, 0, 0). A negative saturation is worse, because it makes `t2` smaller than `t1` and produces the opposite hue; after the cut it gives a grey. A NaN saturation also becomes 0 and gives a grey, as the same cut does in HSVToRGB.

I put the cut into a shared helper, `clampFraction`, so both conversions follow the same rule, and apply it before the grey test in HSLToRGB so that negative saturations take that path. I leave the lightness alone. Once saturation is within 0 to 1, a finite lightness above 1 puts both `t1` and `t2` at 1 or more, and one below 0 puts both at 0 or less. The existing channel clamp then gives white or black, so another cut would only add code.

The rendering code converts packed colours to HSL and back, and the existing tests round-trip the standard colours through both models, so those results have to stay put. New tests should pin down that hues 0.25, 1.25 and -0.75 agree in both conversions, and that hues 1, 2 and -1 give red at full saturation. They should also cover a tiny negative hue, an infinite and a NaN hue, and HSL saturations of 1.5 and -0.5 compared with 1 and 0.

@@ -33,6 +33,22 @@
   if (v > 255)
     return 255;
   return static_cast<unsigned short>(v);
+}
+
+// Cuts a saturation or value to the range 0 to 1.
+float clampFraction(float f) {
+  return std::min(1.0f, std::max(0.0f, f));
+}
+
+// Brings a hue of any number of turns, forwards or backwards, into [0, 1): 1.25 and -0.75 both
+// give 0.25, and a hue already in that range comes back unchanged. A hue that is not finite has no
+// place on the colour circle and counts as 0.
+float wrapHue(float h) {
+  if (!std::isfinite(h))
+    return 0.0f;
+  const float wrapped = h - std::floor(h);
+  // A negative hue very close to 0 rounds up to a full turn here, which is red again.
+  return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 float max3(float a, float b, float c) {
@@ -97,16 +113,15 @@
   float s = hsv.s, v = hsv.v;
   if (s == 0.0f)
     return PctToRGB(v, v, v);
-  s = std::min(1.0f, std::max(0.0f, s));
-  v = std::min(1.0f, std::max(0.0f, v));
+  s = clampFraction(s);
+  v = clampFraction(v);
   const float p = v * (1.0f - s);
-  // A full turn is red again. Without this exit h6 would be 6 and f 0, and the default case would
-  // return (v, p, v), a magenta.
-  if (hsv.h >= 1.0f)
-    return PctToRGB(v, p, p);
+  // Wrapping keeps h6 from 0 to below 6, so a full turn is red again. At h6 = 6 the default case
+  // would return (v, p, v), a magenta.
   // The whole part picks the sixth of the colour circle, the rest is the position inside it. Hue
-  // 0.25 gives h6 = 1.5, so i = 1 and f = 0.5; with s = v = 1 the result is (0.5, 1, 0).
-  const float h6 = hsv.h * 6.0f;
+  // 0.25 gives h6 = 1.5, so i = 1 and f = 0.5; with s = v = 1 the result is (0.5, 1, 0). Hues 1.25
+  // and -0.75 give the same.
+  const float h6 = wrapHue(hsv.h) * 6.0f;
   const int i = static_cast<int>(h6);
   const float f = h6 - static_cast<float>(i);
   // Within a sixth one channel stays at v, one at p, and the third either falls along q or rises
@@ -161,13 +176,10 @@
 }
 
 // Gives one channel from its position x on the hue circle: it climbs from t1 to t2 over the first
-// sixth, holds t2 up to one half, falls back by two thirds and then stays at t1. x is wrapped by
-// one turn only, enough for a hue in 0 to 1 shifted by a third.
+// sixth, holds t2 up to one half, falls back by two thirds and then stays at t1. x may be any
+// number of turns away: 2.25 and -0.75 read the curve at 0.25.
 float Hue_2_RGB(float t1, float t2, float x) {
-  if (x < 0.0f)
-    x += 1.0f;
-  if (x > 1.0f)
-    x -= 1.0f;
+  x = wrapHue(x);
   if (6.0f * x < 1.0f)
     return t1 + (t2 - t1) * 6.0f * x;
   if (2.0f * x < 1.0f)
@@ -179,19 +191,24 @@
 
 _RGB HSLToRGB(_HSL hsl) {
   _RGB out;
-  if (hsl.s == 0.0f) {
+  // Saturation is cut as in HSVToRGB. Above 1 it would spread t1 and t2 too far apart and shift the
+  // lightness; below 0 it would swap them and give the opposite hue. The lightness needs no cut:
+  // beyond either end all channels are clamped to black or white below.
+  const float s = clampFraction(hsl.s);
+  const float h = wrapHue(hsl.h);
+  if (s == 0.0f) {
     const unsigned short grey = clampChannel(round2(static_cast<double>(hsl.l * 255.0f)));
     out.r = out.g = out.b = grey;
     return out;
   }
   // t2 becomes the largest channel and t1 the smallest, with l midway between them. Red, green and
   // blue then read the same curve a third of a turn apart.
-  const float t2 = hsl.l < 0.5f ? hsl.l * (1.0f + hsl.s) : (hsl.l + hsl.s) - hsl.s * hsl.l;
+  const float t2 = hsl.l < 0.5f ? hsl.l * (1.0f + s) : (hsl.l + s) - s * hsl.l;
   const float t1 = 2.0f * hsl.l - t2;
   const float third = 1.0f / 3.0f;
-  out.r = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, hsl.h + third))));
-  out.g = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, hsl.h))));
-  out.b = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, hsl.h - third))));
+  out.r = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, h + third))));
+  out.g = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, h))));
+  out.b = clampChannel(round2(static_cast<double>(255.0f * Hue_2_RGB(t1, t2, h - third))));
   return out;
 }
 
